The tests for the media text and number rules leave documented behaviour unchecked. Nothing tests the C string copy that callers have to free, and the ringtone extension is not tried in its ".m4R" spelling. Backslash paths that end in a separator, names that end in a dot, character cuts with four-byte UTF-8 characters, numbers followed by a comma or a colon, and the byte order of codec codes also need cases. We want checks for these, so that a later rework of the rules cannot change their results unnoticed. The rules themselves should stay as they are.

The header of the media rules states each rule in a sentence or two, and the tests are the place where those sentences become binding. The clearest hole is `CopyText`, which is declared there as a malloc'ed copy with its NUL but has no check at all. Other rules have checks that cover their usual inputs and miss a clause of the description. I want to close these holes with expectations that follow directly from the documented contract, and to leave the production code alone.

The ringtone rule shows the problem in miniature. The header lists four spellings: ".m4r", ".M4r", ".m4R" and ".M4R". The present checks use "/Tones/bell.m4r", "/Backup.M4R.d/song.mp3" and "a.M4r", so three of the four occur. An implementation that forgot ".m4R" would satisfy all of them, whereas `ContainsRingtoneExtension("a.m4R")` must be true and would expose it. I also want "/Music/m4r/song.mp3" to be false, because "m4r" occurs in that path without the leading dot. A search that dropped the dot from its pattern would wrongly accept it.

For file names, the present case "/a/" gives an empty name after the last '/', and I want the backslash equivalent, "C:\Videos\", to give an empty name as well. The path "/a/b\c.mp4" has its backslash after the slashes, so the result is "c.mp4". The empty path contains neither separator and therefore comes back whole, which means empty. These cases tell apart a correct search from one that mishandles a separator at the end or a missing one.

`CutBeforeLastDot` deserves a case that records how it treats folders. It works on plain text, so "/v1.2/readme" becomes "/v1", since the last dot is in the folder name. When `FileNameOfPath` goes first, the text is "readme", which has no dot and stays whole. Having both expectations side by side explains why the order of the two calls matters. I do not want to make the function aware of folders, because its description promises a cut before the last dot and callers may rely on that. The name "name." simply loses its final dot.

The codec check currently rejects "hev1", "vp09" and zero near the end of its test. The platform header also names 'vp08', 'av01' and 'jpeg' as codes that a track can carry, and none of them belongs to the eight codecs in the test's title, so they should be rejected too. All the neighbouring calls except the one with zero build their argument with `FourCharCode`. If that helper and the codec list changed byte order together, such calls could still agree with each other. The literal 0x61766331 is "avc1" with its first character in the most significant byte, as the header documents, so it must be accepted. Its byte-reversed form, 0x31637661, must not be.

`CutLastCharacters` counts code points, which is easy to get wrong for characters of different byte lengths. I prefer a small table here, because each case needs a name, a count and an optional result. The name "\xF0\x9F\x8E\xB5.mp3" holds one four-byte character and four ASCII characters, so cutting four leaves exactly those first four bytes. With ".m" as the ending, the name has only three characters, so the same count gives `std::nullopt`, although the name is six bytes long. A count of zero leaves the name whole, and cutting one character from an empty name gives no result.

The number table beside the duration check already includes "  2.5 s" and "abc", but no text with a comma or a second dot. `LeadingFloat("1,75")` has to be 1, since a comma is not a decimal point in a parser that is independent of the locale, and "4.5.6" has to be 4.5. A tab before "3:45" is white space, and the colon ends the number at 3. For "-1.75" I check the final milliseconds instead of the parsed value. The header does not mention signs, but a negative duration and an unparsed number both give 0, so that expectation is safe.

The `CopyText` test has to respect ownership. The pointer comes from malloc, so a `std::unique_ptr` with a deleter that calls `std::free` releases it even when an expectation fails. A null result stops the test before the text is read. The inputs are an empty string, a file name and a three-byte character, each compared up to its NUL. The test then changes the source string after copying "song" and expects the copy to still read "song", which rules out a pointer into the source's buffer.

Two things I leave out on purpose. I do not test a string with a NUL inside it, because the header does not settle what a C caller should get from it. I also do not provoke a malloc failure, since that would need an allocator hook for little benefit. The table and the owning pointer need a few standard headers, which I include directly instead of relying on other headers to bring them in.

@@ -4,7 +4,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/zq_base/platform/media_asset.h"
 
@@ -38,6 +42,13 @@
     EXPECT_EQ(FileNameOfPath("/a/b.c/d"), "d");
     EXPECT_EQ(FileNameOfPath("name"), "name");
     EXPECT_EQ(FileNameOfPath("/a/"), "");
+    EXPECT_EQ(FileNameOfPath("/a/b\\c.mp4"), "c.mp4");
+    EXPECT_EQ(FileNameOfPath("C:\\Videos\\"), "");
+    EXPECT_EQ(FileNameOfPath(""), "");
+    // A dot in a folder counts too, so the file name has to be taken first.
+    EXPECT_EQ(CutBeforeLastDot("/v1.2/readme"), "/v1");
+    EXPECT_EQ(CutBeforeLastDot(FileNameOfPath("/v1.2/readme")), "readme");
+    EXPECT_EQ(CutBeforeLastDot("name."), "name");
     EXPECT_EQ(CutBeforeLastDot("a.b.c"), "a.b");
     EXPECT_EQ(CutBeforeLastDot(".mov"), "");
     EXPECT_EQ(CutBeforeLastDot("plain"), "plain");
@@ -51,7 +62,13 @@
     }
     EXPECT_FALSE(IsFrameImageCodec(FourCharCode("hev1")));
     EXPECT_FALSE(IsFrameImageCodec(FourCharCode("vp09")));
+    EXPECT_FALSE(IsFrameImageCodec(FourCharCode("vp08")));
+    EXPECT_FALSE(IsFrameImageCodec(FourCharCode("av01")));
+    EXPECT_FALSE(IsFrameImageCodec(FourCharCode("jpeg")));
     EXPECT_FALSE(IsFrameImageCodec(0));
+    // "avc1" has its first character in the most significant byte.
+    EXPECT_TRUE(IsFrameImageCodec(0x61766331u));
+    EXPECT_FALSE(IsFrameImageCodec(0x31637661u));
 }
 
 }  // namespace
@@ -72,6 +89,8 @@
     EXPECT_TRUE(ContainsRingtoneExtension("/Tones/bell.m4r"));
     EXPECT_TRUE(ContainsRingtoneExtension("/Backup.M4R.d/song.mp3"));
     EXPECT_TRUE(ContainsRingtoneExtension("a.M4r"));
+    EXPECT_TRUE(ContainsRingtoneExtension("a.m4R"));
+    EXPECT_FALSE(ContainsRingtoneExtension("/Music/m4r/song.mp3"));
     EXPECT_FALSE(ContainsRingtoneExtension("/Music/song.m4a"));
     EXPECT_FALSE(ContainsRingtoneExtension("m4r"));
 
@@ -83,4 +102,46 @@
     EXPECT_EQ(WholeSecondsAsMilliseconds(LeadingFloat("1.75")), 1000u);
 }
 
+TEST(MediaRulesTest, CutCountsCharactersOfAnyByteLength) {
+    const struct {
+        const char* name;
+        std::size_t count;
+        std::optional<std::string> rest;
+    } cases[] = {
+        {"song", 0, "song"},
+        {"", 1, std::nullopt},
+        {"\xC3\xA9.m4a", 4, "\xC3\xA9"},
+        {"\xF0\x9F\x8E\xB5.mp3", 4, "\xF0\x9F\x8E\xB5"},
+        {"\xF0\x9F\x8E\xB5.m", 4, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CutLastCharacters(c.name, c.count), c.rest);
+    }
+}
+
+TEST(MediaRulesTest, LeadingFloatEndsWhereTheNumberEnds) {
+    EXPECT_FLOAT_EQ(LeadingFloat("1,75"), 1.0f);
+    EXPECT_FLOAT_EQ(LeadingFloat("4.5.6"), 4.5f);
+    EXPECT_FLOAT_EQ(LeadingFloat("\t3:45"), 3.0f);
+    EXPECT_EQ(WholeSecondsAsMilliseconds(LeadingFloat("-1.75")), 0u);
+}
+
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+TEST(MediaRulesTest, CopyTextIsTerminatedAndIndependent) {
+    for (const char* text : {"", "song.mp3", "\xE6\xAD\x8C"}) {
+        const std::unique_ptr<char, FreeDeleter> copy(CopyText(text));
+        ASSERT_NE(copy.get(), nullptr);
+        EXPECT_STREQ(copy.get(), text);
+    }
+    std::string source = "song";
+    const std::unique_ptr<char, FreeDeleter> copy(CopyText(source));
+    ASSERT_NE(copy.get(), nullptr);
+    source[0] = 'X';
+    EXPECT_STREQ(copy.get(), "song");
+}
+
 }  // namespace
